When LoopbackServer has no reply for a request, it answers a bare 404 with the body "Not found". A test author cannot tell a mistyped path from a wrong method, a different query or a route with an empty list of replies, nor tell this 404 from a scripted one. That 404 should carry a response header, X-Loopback-Mismatch, that states in one line what kept the nearest routes from answering, naming the scripted methods or queries where those differ. Status, body, route choice and scripted or computed replies stay as they are.

When handle ends up without a reply, it sets the status to 404, sets the body to "Not found" as text/plain and returns. That answer is the same for every cause. A test whose client sends a slightly different query sees the same 404 as a test that forgot to script the path, and the author has to compare the recorded requests with the scripted routes by hand to find out which of the two happened.

The information exists at the moment of the decision and is then thrown away. The loop in replyFor skips a route when its method or path differs, and skips it again when it has a query that differs from the request's. Both skips are a plain continue, so nothing remembers that one route agreed on everything except the query. After the loop, a missing route and a route with an empty replies vector both give std::nullopt, which merges one more cause into the same result.

The ambiguity matters because a 404 is also a legitimate scripted status. Tests of HTTP clients script error statuses on purpose: one sequence in the program's tests answers 429, then 503, then 200. A client that handles 404 gracefully can therefore pass or fail for the wrong reason when the 404 comes from a gap in the routes. A marker that only the unscripted 404 receives from the server separates the two cases.

I put the explanation in a response header and leave the body alone. Components under test probably copy an error body into their own messages, and some test may compare that text, so "Not found" has to stay exactly as it is. A header also reaches a client that sends HEAD, whose response has no body to read. HttpResponse already offers a case-insensitive header lookup, so a test can read X-Loopback-Mismatch without any new declaration, and the interface of LoopbackServer does not change.

To explain a miss I need the same comparison that replyFor makes, but with a graded result instead of yes or no. I move it into a function fitOf, which returns an enum Fit with the values otherPath, otherMethod, otherQuery and complete. Writing a second comparison for the explanation alone would be shorter at first, but the two could drift apart, and then the header would blame a part that the route choice does not look at. With one function, replyFor simply skips every route whose fit is not complete.

The enum's order carries meaning: a later value is a nearer miss. The path comes first because a route for the right path with the wrong method is a better hint than a route for some unrelated path with the right method. Nearly every GET route agrees on the method with a GET request, so ranking the method first would produce noise. The present loop tests the method before the path, but both tests must succeed for a route to count, so turning them round does not change which routes match.

The rule that a GET route also answers HEAD moves into fitOf with the comparison. A HEAD request for a path that has only a GET route with another query is thus reported as a query mismatch, not as a method mismatch, which is the true reason. The choice among complete routes stays in replyFor unchanged: a later route still wins, except that one without a query does not displace one with a query.

As an example, take a single route for GET on "/items" with the query page=2, and a client that asks for "/items?page=3". At present the route is skipped, best stays null, and the client receives 404 with "Not found" and no hint. With the change the status and body are the same, and X-Loopback-Mismatch reads: GET "/items" is routed for the query "page=2", not for "page=3".

With the same route, a DELETE on "/items" gives: "/items" is routed for "GET", not for "DELETE". A GET on "/itms" gives: no route has the path "/itms". Today both of these requests produce the same bare 404 as the first one. I quote the values because an absent query is recorded as an empty string, and a sentence that ended in nothing would look broken, whereas a pair of quotation marks shows plainly that there was no query.

Several routes can be equally near, for instance three routes for one path with three different queries. Naming just one of them would be arbitrary and could point the author at the wrong route, so mismatchFor collects the differing part of every route at the nearest level, in the order in which the routes were added, and joins the parts with "or". Two GET routes on the same path would otherwise list "GET" twice for a DELETE request, so each part is kept once.

The remaining case is a route that fits completely but has nothing to send. An empty vector of replies leads there, and so does an empty responder, because replyFor tests the responder before it uses it and then finds no replies. The header then says that the route for that method and path has no replies. Reporting a mismatch of path or query here would be false, so this case gets its own sentence.

The explanation has to be computed while the mutex is held, because it reads routes, and another thread may add to that vector at any time. I compute it in the block where replyFor runs, so that it describes exactly the routes that were compared. Doing it later, in the 404 branch, would need a second lock, and a route added in between could make the header contradict the answer. It is computed only when there is neither a reply nor a responder, so scripted and computed answers do no extra work.

The header value contains text from the request and from the test's routes. A request target arrives on a single line, so it brings no line break with it. A scripted query could contain one in theory; httplib probably refuses such a header value and leaves the header out, which I still have to check, but the 404 itself would go out as before. I add no escaping for that, since a query with a line break could not match a request anyway.

Tests should pin the three kinds of mismatch with the exact sentences above, plus the empty sequence. They should also check that two routes with different queries are both named in order, that a repeated method appears once, and that a HEAD request against a GET route with another query reports the query. Two negative checks matter as much: a scripted 404 and a 404 returned by a responder must not carry the header, and the unscripted 404 must still have the body "Not found".

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from scripted routes, on top of httplib. The
  * constructor registers one handler for every path, binds a port and starts the listening thread.
  * The handler copies each request into a record, stores it, finds the best route and sends that
- * route's next reply, a computed one or a 404. One mutex guards the routes, the records and the
+ * route's next reply, a computed one or, when there is none, a 404 with a header that says how near
+ * the routes came. One mutex guards the routes, the records and the
  * stop flag, because the test's thread and httplib's threads use them at the same time. The
  * destructor wakes delayed replies before it joins the listening thread.
  */
@@ -96,6 +97,52 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The header that only the server's own 404 gets, never a scripted or computed reply. Its value is
+// the sentence made by mismatchFor.
+constexpr const char* mismatchHeader = "X-Loopback-Mismatch";
+
+// How far a route agrees with a request. The order matters: a later value is a nearer miss, and
+// complete means that the route matches.
+enum class Fit { otherPath, otherMethod, otherQuery, complete };
+
+// The path is compared first, because a route for the right path says more about a mistake than one
+// that merely shares the method.
+Fit fitOf(const LoopbackServer::Match& match, const LoopbackServer::Request& request)
+{
+    if (match.path != request.path) {
+        return Fit::otherPath;
+    }
+    // A GET route also answers HEAD.
+    const bool methodMatches = match.method == request.method
+                               || (match.method == "GET" && request.method == "HEAD");
+    if (!methodMatches) {
+        return Fit::otherMethod;
+    }
+    if (match.query && *match.query != request.query) {
+        return Fit::otherQuery;
+    }
+    return Fit::complete;
+}
+
+// The quotes make an empty query visible.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// GET and POST give "GET" or "POST", each in its quotes.
+std::string alternatives(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += quoted(part);
+    }
+    return list;
 }
 
 // One scripted route. When responder is set, replies and next are not used; otherwise next counts
@@ -155,12 +202,17 @@
 
         std::optional<Reply> reply;
         std::function<Reply(const Request&)> responder;
+        std::string mismatch;
         {
             std::lock_guard lock(mutex);
             // Stored before the delay and the reply, so a test can see that a request has arrived
             // while its answer is still held back.
             requests.push_back(recorded);
             reply = replyFor(recorded, responder);
+            // Under the same lock, so that it describes the very routes that were just compared.
+            if (!reply && !responder) {
+                mismatch = mismatchFor(recorded);
+            }
         }
         // std::mutex is not recursive: inside the block above, a responder that calls requests()
         // or adds a route would deadlock.
@@ -169,6 +221,8 @@
         }
         if (!reply) {
             response.status = 404;
+            // In a header, so that the body stays the same and a HEAD request learns it too.
+            response.set_header(mismatchHeader, mismatch);
             response.set_content("Not found", "text/plain");
             return;
         }
@@ -202,12 +256,7 @@
     {
         Route* best = nullptr;
         for (auto& route : routes) {
-            const bool methodMatches = route.match.method == request.method
-                                       || (route.match.method == "GET" && request.method == "HEAD");
-            if (!methodMatches || route.match.path != request.path) {
-                continue;
-            }
-            if (route.match.query && *route.match.query != request.query) {
+            if (fitOf(route.match, request) != Fit::complete) {
                 continue;
             }
             // Later routes win, except that one without a query never beats one with a query.
@@ -231,6 +280,42 @@
         const std::size_t index = std::min(best->next, best->replies.size() - 1);
         ++best->next;
         return best->replies[index];
+    }
+
+    // Called with the mutex held, for a request that replyFor found neither a reply nor a responder
+    // for. Says in one line what kept the nearest routes from answering.
+    std::string mismatchFor(const Request& request) const
+    {
+        Fit nearest = Fit::otherPath;
+        for (const auto& route : routes) {
+            nearest = std::max(nearest, fitOf(route.match, request));
+        }
+        if (nearest == Fit::otherPath) {
+            return "no route has the path " + quoted(request.path);
+        }
+        if (nearest == Fit::complete) {
+            // The route was added with an empty list of replies or an empty responder.
+            return "the route for " + request.method + " " + quoted(request.path) + " has no replies";
+        }
+        // Routes that are equally near are all named, in the order they were added, but a method or
+        // query that several of them share is named once.
+        std::vector<std::string> scripted;
+        for (const auto& route : routes) {
+            if (fitOf(route.match, request) != nearest) {
+                continue;
+            }
+            // Only a route that has a query can be otherQuery, so the optional is not empty here.
+            const std::string& part = nearest == Fit::otherMethod ? route.match.method : *route.match.query;
+            if (std::find(scripted.begin(), scripted.end(), part) == scripted.end()) {
+                scripted.push_back(part);
+            }
+        }
+        if (nearest == Fit::otherMethod) {
+            return quoted(request.path) + " is routed for " + alternatives(scripted) + ", not for "
+                   + quoted(request.method);
+        }
+        return request.method + " " + quoted(request.path) + " is routed for the query "
+               + alternatives(scripted) + ", not for " + quoted(request.query);
     }
 };
 
